The test case for a log row that cannot be written ends by checking that the good log file is not empty. A file left there by an earlier case satisfies that check, even if recording never resumes. The case should prove that the failed rows do not reach the good file, and that a dated row does once its path is restored.

The case takes the good path from EdFileName, records to a path in a folder that does not exist, then puts the good path back and ticks once more. Its last check only asks whether ReadAll on the good path returns any text. Nothing ensures that the file is absent beforehand. The test environment keeps one temporary home for the whole process, and the good path is probably the default CSV name, so another case in the same run can already have written that file. The last check then says nothing about the final tick.

Suppose the good file already holds the single line "old" with its CRLF, and the final tick writes nothing. At present ReadAll returns that old text and the check passes. With the file removed at the start, Lines returns an empty vector and the assertion fails, as it should. Now suppose the final tick writes only a heading such as "Date;V1". The present check accepts it, whereas looking for the time stamp at the start of the last line rejects it.

I remove the file inside this case, right after its name is read, rather than emptying the log folder in the fixture. The other cases that depend on a log file being absent remove it themselves, and a fixture-wide removal would touch cases that have no need of it. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false. The removal also allows a check before the good path is restored: the file must still be absent after both failed attempts, so a row that silently went to the old path would be caught.

For the final content I compare the last complete line with the stamp of the fixed test clock, 12/12/2026 17:30:05, followed by the CSV separator. I leave the number of heading lines alone, since this case is about the row. The check that lines exist has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The status check for "OK" stays as it is.

@@ -295,6 +295,9 @@
   window.cbModeEnreg->setCurrentIndex(2);
   emit window.cbModeEnreg->activated(2);
   const QString good = window.EdFileName->text();
+  const std::string goodFile = good.toStdString();
+  // Removes the file of an earlier case, so that what it holds at the end was written by this one.
+  std::filesystem::remove(goodFile);
   // A folder that does not exist, so no row can be written.
   window.EdFileName->setText(QString::fromStdString(ovr::LogFolder() + "/no such folder/gauges.csv"));
   window.BitBtnRecordClick();
@@ -304,11 +307,17 @@
   EXPECT_TRUE(window.StatusBar->Text().startsWith(expected)) << window.StatusBar->Text().toStdString();
   window.TimerInstTimer();
   EXPECT_TRUE(window.StatusBar->Text().startsWith(expected)) << "recording goes on, the error stays shown";
+  // The rows that failed did not go to the good file instead.
+  EXPECT_FALSE(FileExists(goodFile));
   window.EdFileName->setText(good);
   window.TimerInstTimer();
   // The next row that is written replaces the error with "OK".
   EXPECT_EQ(window.StatusBar->Text(), "OK");
-  EXPECT_FALSE(ReadAll(good.toStdString()).empty());
+  // The file ends with a measurement row, known by the time stamp of the fixed clock; a header alone
+  // is not enough.
+  const std::vector<std::string> lines = Lines(ReadAll(goodFile));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("12/12/2026 17:30:05;", 0), 0u) << lines.back();
 }
 
 TEST_F(WindowCase, AChosenCsvFileSelectsTheCsvMode) {
